The Base64 code for enciphered history lines spells out its alphabet twice: once as a string for encoding, and again as character ranges with offsets for decoding. The split of a 24-bit group into characters is also written out by hand for full groups and again for the padded tail. A slip in one copy would silently garble stored history. We want the alphabet and the group layout each stated in one place, with a build failure if the alphabet does not hold 64 symbols. Encoded output and lenient decoding must stay exactly as they are.

The alphabet exists here in two forms. The encoder indexes kAlphabet, while SextetOf restates the same order as arithmetic: upper case from 0, lower case from 26, digits from 52, "+" as 62 and everything else as 63. The two forms agree today, so no present result is wrong. However, nothing ties them together, and a slip in one would not stop the build or raise an error.

Such a slip would matter because of who uses these functions. TSecStrList encodes the cipher's output with EncodeBase64, and passes the result of DecodeBase64Lenient straight to Decrypt. The decoder is lenient by design, so a wrong sextet would not be rejected there. It would reach the cipher as wrong bytes, and the history line would probably come back unreadable.

The group layout has the same weakness. The shifts 18, 12 and 6 appear once for a full group of three bytes and again for the tail, where the third character depends on rest and the fourth is always "=". The decoder unpacks v with its own shifts of 16 and 8, guarded by two separate tests of produce. All of these lines express one idea: take a 24-bit value and emit a given number of pieces from the top.

I derive the decoding direction from kAlphabet. A constexpr function fills a 256-entry std::array with 63 and then writes the index of each of the first 63 symbols at that symbol's own byte value. SextetOf keeps its name and signature and becomes a lookup, so the expressions that call it need no change. The last symbol, "/", needs no explicit entry because its value is 63, which is also the fallback. Stopping at 63 symbols keeps the existing rule visible instead of hiding it.

A simpler way would be to search kAlphabet for each character and treat a miss as 63. That also removes the second copy, but it scans up to 64 symbols for every character decoded. The table costs 256 bytes and is computed at compile time, so there is no start-up work and no initialisation order to think about. The file already relies on std::string_view, and the same language version allows writing to a std::array inside a constexpr function, so the only new header is the standard array one.

For the layout I add two small helpers. AppendSymbols emits a given number of symbols from the top of v and fills the group up to four characters with "=". AppendBytes emits a given number of bytes from the top of v. A full group asks for 4 symbols and the tail asks for rest + 1, because one leftover byte needs two symbols and two leftover bytes need three. I considered folding the tail into the main encoding loop as well, but then building v would need bounds checks for every group, so I leave the two ways of building v apart.

Encoding "M" shows the tail. Here v is 0x4D0000 and rest is 1. The present lines emit kAlphabet[19] and kAlphabet[16], then two "=" characters, which gives "TQ==". Under the new lines AppendSymbols gets a count of 2, takes the same indexes 19 and 16 for the first two positions and writes "=" for the other two, so the result is again "TQ==". For "Ma", v is 0x4D6100 and the count is 3, which gives indexes 19, 22 and 4 and the text "TWE=", as today.

Decoding "TQ==" exercises the other helper. "T" is 19, "Q" is 16 and each "=" counts as 63, so v is 0x4D0FFF both before and after. With produce at 1, the present lines append the byte 0x4D and skip the other two. AppendBytes with a count of 1 appends the same byte and stops, so the low bits that come from the padding never reach the output. With produce at 2 it adds the middle byte, and with 3 it adds the lowest one too.

The one new hazard is indexing an array with a char, which may be signed. A byte such as 0xC3 can be a negative char; today it fails every range test and falls through to 63. Used directly as an index, it would be converted to a huge value, so SextetOf casts to uint8_t first and reads entry 195, which holds 63. I also add a static_assert that kAlphabet has 64 symbols plus the terminator, because a string one symbol short would let the encoder emit the terminating zero. It checks the length only, so a swapped or repeated symbol still needs a test.

Tests should therefore use literal expected values, since a round trip alone cannot catch a wrong alphabet now that both directions share it. One useful case encodes bytes that produce all 64 symbols in order and compares the text with the standard alphabet. Others should check that "////" and "----" both decode to three 0xFF bytes, that "+///" decodes to 0xFB 0xFF 0xFF, and that a character above 0x7F counts as 63. Inputs of one, two and three bytes cover the three padding forms in both directions.

@@ -4,6 +4,7 @@
  */
 #include "history/Base64.h"
 
+#include <array>
 #include <cstdint>
 
 #include "history/EHistory.h"
@@ -14,18 +15,36 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every character outside the first 63 symbols, including "=" and non-ASCII bytes, maps to 63, so
-// no character makes decoding fail.
+static_assert(sizeof(kAlphabet) == 64 + 1, "Base64 needs 64 symbols and the terminator");
+
+// The inverse of kAlphabet, indexed by byte value. Every character outside the first 63 symbols,
+// including "=" and non-ASCII bytes, maps to 63, so no character makes decoding fail.
+constexpr std::array<uint8_t, 256> MakeSextetTable() {
+    std::array<uint8_t, 256> table{};
+    for (size_t c = 0; c < table.size(); ++c)
+        table[c] = 63;
+    for (uint8_t i = 0; i < 63; ++i)
+        table[static_cast<uint8_t>(kAlphabet[i])] = i;
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kSextets = MakeSextetTable();
+
+// The cast to uint8_t keeps a negative char from indexing outside the table.
 uint32_t SextetOf(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<uint32_t>(c - 'A');
-    if (c >= 'a' && c <= 'z')
-        return static_cast<uint32_t>(c - 'a') + 26;
-    if (c >= '0' && c <= '9')
-        return static_cast<uint32_t>(c - '0') + 52;
-    if (c == '+')
-        return 62;
-    return 63;
+    return kSextets[static_cast<uint8_t>(c)];
+}
+
+// Appends the top `count` sextets of the 24-bit group v as symbols, then "=" up to four characters.
+void AppendSymbols(std::string& out, uint32_t v, size_t count) {
+    for (size_t k = 0; k < 4; ++k)
+        out += k < count ? kAlphabet[v >> (18 - 6 * k) & 63] : '=';
+}
+
+// Appends the top `count` bytes, at most three, of the 24-bit group v.
+void AppendBytes(std::string& out, uint32_t v, size_t count) {
+    for (size_t k = 0; k < count; ++k)
+        out += static_cast<char>(v >> (16 - 8 * k) & 0xFF);
 }
 
 }  // namespace
@@ -41,10 +60,7 @@
         const uint32_t v = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16 |
                            static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8 |
                            static_cast<uint8_t>(bytes[i + 2]);
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
+        AppendSymbols(out, v, 4);
     }
     const size_t rest = bytes.size() - i;
     // One leftover byte gives two characters and "==", and two give three characters and "=". For
@@ -53,10 +69,7 @@
         uint32_t v = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16;
         if (rest == 2)
             v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-        out += '=';
+        AppendSymbols(out, v, rest + 1);
     }
     return out;
 }
@@ -80,11 +93,7 @@
             else if (text[g + 3] == '=')
                 produce = 2;
         }
-        out += static_cast<char>(v >> 16 & 0xFF);
-        if (produce >= 2)
-            out += static_cast<char>(v >> 8 & 0xFF);
-        if (produce == 3)
-            out += static_cast<char>(v & 0xFF);
+        AppendBytes(out, v, produce);
     }
     return out;
 }
